Checking that an NUVSystem call is refused takes two separate assertions today: one for the false result and one for the exact last-error text. That pair is repeated throughout the system tests. The refusals of CreateInstance are also wrapped in a table of lambdas that differ only in their arguments, so a failing case reports a line in the shared loop. One statement should express "this call fails with this text", and each CreateInstance refusal should report its own line. Every expected text and every check that an out pointer is untouched must stay.

The tests check a refusal with two statements: an EXPECT_FALSE around the call, then an EXPECT_EQ of LastError() against the expected text. The two belong together, because the text only means something as the reason for the false result just before it. Nothing in the code ties them, though. A reader has to pair them by eye, and someone adding a case can easily write the first statement and forget the second.

The pairing also matters because the last-error text is sticky. NUVSystem keeps one process-wide text, and a success never clears it. If a call that should fail succeeds instead, the EXPECT_EQ after it compares whatever an earlier failure left behind. It may then pass or fail for reasons unrelated to the call under test.

The CreateInstance refusals show this well. The case for HWT_KELT3 and the case for HWT_TQXM with index 1 both expect "NUVSystem::CreateInstance(): specified hardware not detected", and they run one after the other. Suppose the second call wrongly returned true. Under the present lines the EXPECT_FALSE fails, but the EXPECT_EQ still passes on the text stored by the HWT_KELT3 case. Under the new lines there is one failure, which says that the call succeeded and quotes the stored text as context.

That same test carries the most scaffolding. It declares a struct with a name, a std::function and a text, fills it with four lambdas, and loops over them. Each lambda only forwards its out pointer to CreateInstance with two other arguments. The lambdas are there because the rows mix the eSystemType overload with the eHardwareType overload, so the arguments do not fit one plain set of columns. The loop has a cost as well: a failing row is reported at a line inside the loop, and only the SCOPED_TRACE name tells which row it was.

I introduce one small function, FailedWith, which takes the bool result of a call and the expected text and returns a testing::AssertionResult. Tests write EXPECT_TRUE(FailedWith(call, text)). I prefer this to a void helper with the two expectations inside it, because gtest would then report the helper's line for every failure unless each caller added a trace. With an AssertionResult the EXPECT_TRUE stays in the test, so the reported line is the line of the case.

A macro would also keep the caller's line, but it is not needed here. Ordinary evaluation already gives the right order: the call is an argument, so it has completed before the body of FailedWith runs, and the body is where LastError() is read. The expected text is a literal, a table field or a string derived from the script, so the order in which the two arguments are evaluated does not matter.

FailedWith reads the stored text once and distinguishes two faults. If the call succeeded, the message says so and quotes the stored text. If the call failed with a different text, the message quotes both the stored text and the expected one. Only a false result together with an identical string is a success, which is exactly what the two separate assertions demand together.

As an ordinary passing example, take GetDeviceInfo(list, 2, count) on an entity that lists three device types. It returns false and stores "System::GetDeviceInfo(): buffer too small". Today that satisfies EXPECT_FALSE and then EXPECT_EQ; afterwards FailedWith receives false, finds the two strings equal and returns success. If the stored text were "System::GetDeviceInfo(): bad pointer" instead, both versions would fail, and the new message would show the two strings side by side.

With the helper in place, the table in the CreateInstance test no longer earns its keep. Each row becomes a short comment taken from its name, one FailedWith statement, and the check that out still equals sentinel. CreateInstance(&out, NUV::SYST_CL, 5), for example, is called directly with the text "NUVSystem::InitInstance, Index is not valid!" next to it, and overload resolution picks the right form from the arguments without a lambda.

There is one small difference in that test. The loop gives each row a fresh out, set to sentinel, while the direct form uses a single out for the four calls. As long as every refusal leaves the pointer alone, the two are equivalent. If one call did overwrite it, the check right after that call would fail first, and the later pointer checks could fail as a consequence. I accept that, because the first reported failure still names the culprit.

I keep the table in the OpenDevice refusals. Its rows really are data: a type, an index, an optional change to the script and a text, and the loop restores the script for each row before calling one and the same overload. Unrolling it would repeat that preparation seven times. Only the assertion pair inside the loop changes, and the check that device is null stays directly after it.

Some neighbouring checks stay as they are. In the version string test, exact[0] must still be 'x' after the refused call, and a size of text.size() + 1 must still succeed. In the firmware test, version.major must still be 9 after the refused index. These verify what a refusal leaves unwritten, which goes beyond the result and the text, so they do not belong in the helper.

The two long-text cases fit the helper without special treatment. The direct GetNumberOfDeviceTypes failure expects the whole deviceInfoError string, while the OpenDevice failure expects its first 511 characters, and both are std::string values that bind to the parameter. The comment about the 625 characters moves above the combined statement, so it still introduces the expectation it explains.

No new test is needed, since the existing cases exercise the helper with both literal and computed texts. What has to hold is that each call keeps its arguments and each expected text stays character for character, including spellings such as "too smal" and "NUVSytem". The helper cannot detect a call that returns false without storing anything while an identical text is left over from before. The separate assertions cannot detect that either, so nothing is lost there.

@@ -54,6 +54,20 @@
         return system;
     }
 };
+
+// Whether a call was refused with exactly this last-error text. The call is the first argument, so
+// it has run before the text is read. Used inside EXPECT_TRUE, which reports the line of the case.
+testing::AssertionResult FailedWith(bool succeeded, const std::string &text) {
+    const std::string stored = LastError();
+    // A success never clears the text, so what is stored then belongs to an earlier failure.
+    if (succeeded)
+        return testing::AssertionFailure()
+               << "the call succeeded; the stored text is \"" << stored << "\"";
+    if (stored != text)
+        return testing::AssertionFailure()
+               << "the stored text is \"" << stored << "\", expected \"" << text << "\"";
+    return testing::AssertionSuccess();
+}
 
 // The text every process starts with, read by a process that has called nothing before.
 TEST(NuvLastError, StartsAsNoErrorInAFreshProcess) {
@@ -112,8 +126,8 @@
 
     // A sentinel that is never dereferenced; it stays unchanged when creation fails.
     NUVSystem *untouched = reinterpret_cast<NUVSystem *>(0x1);
-    EXPECT_FALSE(NUVSystem::CreateInstance(&untouched));
-    EXPECT_EQ(LastError(), "NUVSystem::InitInstance, SystemType is not supported!");
+    EXPECT_TRUE(FailedWith(NUVSystem::CreateInstance(&untouched),
+                           "NUVSystem::InitInstance, SystemType is not supported!"));
     EXPECT_EQ(untouched, reinterpret_cast<NUVSystem *>(0x1));
 }
 
@@ -150,10 +164,10 @@
     EXPECT_EQ(count, 5u);
 
     // A list of 4 cannot take 5 types. The call fails, and texts are compared exactly.
-    EXPECT_FALSE(NUVSystem::GetSystemInfo(list, 4, count));
-    EXPECT_EQ(LastError(), "NUVSystem::GetSystemInfo: pSystemInfoList is too smal!");
-    EXPECT_FALSE(NUVSystem::GetSystemInfo(nullptr, 7, count));
-    EXPECT_EQ(LastError(), "System::GetSystemInfo(): bad pointer!");
+    EXPECT_TRUE(FailedWith(NUVSystem::GetSystemInfo(list, 4, count),
+                           "NUVSystem::GetSystemInfo: pSystemInfoList is too smal!"));
+    EXPECT_TRUE(FailedWith(NUVSystem::GetSystemInfo(nullptr, 7, count),
+                           "System::GetSystemInfo(): bad pointer!"));
 }
 
 // An entity can be reached by system type and position, by hardware type and index, or by the
@@ -207,41 +221,32 @@
     AddEntity(NUV::HWT_TQXM);
     // Never dereferenced; each refused create must leave it in place.
     NUVSystem *const sentinel = reinterpret_cast<NUVSystem *>(0x10);
-    const struct {
-        const char *name;
-        std::function<bool(NUVSystem **)> create;
-        const char *text;
-    } rows[] = {
-        {"position beyond the grabbers",
-         [](NUVSystem **out) { return NUVSystem::CreateInstance(out, NUV::SYST_CL, 5); },
-         "NUVSystem::InitInstance, Index is not valid!"},
-        {"system type without entities",
-         [](NUVSystem **out) { return NUVSystem::CreateInstance(out, NUV::SYST_NETWORK, 0); },
-         "NUVSystem::InitInstance, SystemType is not supported!"},
-        {"hardware type without a model",
-         [](NUVSystem **out) { return NUVSystem::CreateInstance(out, NUV::HWT_KELT3, 0); },
-         "NUVSystem::CreateInstance(): specified hardware not detected"},
-        {"hardware index not present",
-         [](NUVSystem **out) { return NUVSystem::CreateInstance(out, NUV::HWT_TQXM, 1); },
-         "NUVSystem::CreateInstance(): specified hardware not detected"},
-    };
-    // Each row must fail with its exact text and leave the out pointer unchanged.
-    for (const auto &row : rows) {
-        SCOPED_TRACE(row.name);
-        NUVSystem *out = sentinel;
-        EXPECT_FALSE(row.create(&out));
-        EXPECT_EQ(LastError(), row.text);
-        EXPECT_EQ(out, sentinel);
-    }
-
-    EXPECT_FALSE(NUVSystem::CreateInstance(nullptr, NUV::SYST_CL, 0));
-    EXPECT_EQ(LastError(), "NUVSystem::CreateInstance(): Invalid pointer");
+    NUVSystem *out = sentinel;
+    // A position beyond the grabbers.
+    EXPECT_TRUE(FailedWith(NUVSystem::CreateInstance(&out, NUV::SYST_CL, 5),
+                           "NUVSystem::InitInstance, Index is not valid!"));
+    EXPECT_EQ(out, sentinel);
+    // A system type without entities.
+    EXPECT_TRUE(FailedWith(NUVSystem::CreateInstance(&out, NUV::SYST_NETWORK, 0),
+                           "NUVSystem::InitInstance, SystemType is not supported!"));
+    EXPECT_EQ(out, sentinel);
+    // A hardware type without a model.
+    EXPECT_TRUE(FailedWith(NUVSystem::CreateInstance(&out, NUV::HWT_KELT3, 0),
+                           "NUVSystem::CreateInstance(): specified hardware not detected"));
+    EXPECT_EQ(out, sentinel);
+    // A hardware index that is not present.
+    EXPECT_TRUE(FailedWith(NUVSystem::CreateInstance(&out, NUV::HWT_TQXM, 1),
+                           "NUVSystem::CreateInstance(): specified hardware not detected"));
+    EXPECT_EQ(out, sentinel);
+
+    EXPECT_TRUE(FailedWith(NUVSystem::CreateInstance(nullptr, NUV::SYST_CL, 0),
+                           "NUVSystem::CreateInstance(): Invalid pointer"));
     // The hardware-type form finds the entity first; the inner call reports the pointer.
-    EXPECT_FALSE(NUVSystem::CreateInstance(nullptr, NUV::HWT_TQXM, 0));
-    EXPECT_EQ(LastError(), "NUVSystem::CreateInstance(): Invalid pointer");
-
-    EXPECT_FALSE(NUVSystem::DeleteInstance(nullptr));
-    EXPECT_EQ(LastError(), "NUVSystem::DeleteInstance(): Invalid pointer!");
+    EXPECT_TRUE(FailedWith(NUVSystem::CreateInstance(nullptr, NUV::HWT_TQXM, 0),
+                           "NUVSystem::CreateInstance(): Invalid pointer"));
+
+    EXPECT_TRUE(FailedWith(NUVSystem::DeleteInstance(nullptr),
+                           "NUVSystem::DeleteInstance(): Invalid pointer!"));
     // None of the refusals left a hardware object alive.
     EXPECT_EQ(world().hardwareLive, 0);
 }
@@ -314,8 +319,8 @@
     EXPECT_EQ(list[1].GetDeviceType(), NUV::DT_DIGITAL_OUTPUT);
     EXPECT_EQ(list[1].GetNumberEntities(), 2u);
     // A list of 2 cannot take the 3 types.
-    EXPECT_FALSE(system->GetDeviceInfo(list, 2, count));
-    EXPECT_EQ(LastError(), "System::GetDeviceInfo(): buffer too small");
+    EXPECT_TRUE(FailedWith(system->GetDeviceInfo(list, 2, count),
+                           "System::GetDeviceInfo(): buffer too small"));
 
     bool open = false;
     EXPECT_TRUE(system->IsOpen(NUV::DT_LED, 0, open));
@@ -326,8 +331,7 @@
     EXPECT_TRUE(system->GetFirmwareVersion(version, 0));
     EXPECT_EQ(version.buildnumber, 77);
     version = {9, 9, 9, 9};
-    EXPECT_FALSE(system->GetFirmwareVersion(version, 1));
-    EXPECT_EQ(LastError(), "fake: only firmware index 0");
+    EXPECT_TRUE(FailedWith(system->GetFirmwareVersion(version, 1), "fake: only firmware index 0"));
     EXPECT_EQ(version.major, 9); // unwritten on failure
     NUVSystem::DeleteInstance(system);
 }
@@ -359,17 +363,17 @@
     std::vector<char> exact(text.size() + 1, 'x');
     // Passing text.size() leaves no room for the terminator, so the call fails, and exact[0] stays
     // 'x' because nothing is written.
-    EXPECT_FALSE(system->GetVersionString(exact.data(), text.size()));
-    EXPECT_EQ(LastError(), "NUVSystem::GetVersionString(): Buffer too small!");
+    EXPECT_TRUE(FailedWith(system->GetVersionString(exact.data(), text.size()),
+                           "NUVSystem::GetVersionString(): Buffer too small!"));
     EXPECT_EQ(exact[0], 'x');
     EXPECT_TRUE(system->GetVersionString(exact.data(), text.size() + 1));
     EXPECT_EQ(std::string(exact.data()), text);
 
     // A null buffer and a zero size are refused with different texts.
-    EXPECT_FALSE(system->GetVersionString(nullptr, 100));
-    EXPECT_EQ(LastError(), "NUVSystem::GetVersionString(): Bad pointer!");
-    EXPECT_FALSE(system->GetVersionString(buffer.data(), 0));
-    EXPECT_EQ(LastError(), "NUVSystem::GetVersionString(): Wrong buffer size!");
+    EXPECT_TRUE(FailedWith(system->GetVersionString(nullptr, 100),
+                           "NUVSystem::GetVersionString(): Bad pointer!"));
+    EXPECT_TRUE(FailedWith(system->GetVersionString(buffer.data(), 0),
+                           "NUVSystem::GetVersionString(): Wrong buffer size!"));
     NUVSystem::DeleteInstance(system);
 }
 
@@ -419,16 +423,15 @@
         // Preset to a non-null sentinel. Unlike CreateInstance, OpenDevice writes null on every
         // refusal.
         NUV::iDevice *device = reinterpret_cast<NUV::iDevice *>(0x10);
-        EXPECT_FALSE(system->OpenDevice(row.type, row.index, &device));
-        EXPECT_EQ(LastError(), row.text);
+        EXPECT_TRUE(FailedWith(system->OpenDevice(row.type, row.index, &device), row.text));
         EXPECT_EQ(device, nullptr);
     }
     // The unit made for the type without a class was freed again.
     EXPECT_EQ(world().unitsDeleted.size(), 1u);
 
     // Type and index are valid here, so only the null out pointer is refused.
-    EXPECT_FALSE(system->OpenDevice(NUV::DT_DIGITAL_OUTPUT, 0, nullptr));
-    EXPECT_EQ(LastError(), "NUVSystem::OpenDevice(): Invalid pointer");
+    EXPECT_TRUE(FailedWith(system->OpenDevice(NUV::DT_DIGITAL_OUTPUT, 0, nullptr),
+                           "NUVSystem::OpenDevice(): Invalid pointer"));
     NUVSystem::DeleteInstance(system);
 }
 
@@ -467,8 +470,8 @@
     EXPECT_TRUE(typed->GetNumberOfOutputs(outputs));
     // The fake unit reports 8 outputs.
     EXPECT_EQ(outputs, 8u);
-    EXPECT_FALSE(output->Close());
-    EXPECT_EQ(LastError(), "iDevice::Close(): Device object was opened using the NUVSytem factory");
+    EXPECT_TRUE(FailedWith(
+        output->Close(), "iDevice::Close(): Device object was opened using the NUVSytem factory"));
     // The refused Close freed nothing; factory units are freed through a system object's
     // CloseDevice.
     EXPECT_TRUE(world().unitsDeleted.empty());
@@ -553,13 +556,12 @@
 
     // Directly the whole text is kept ...
     unsigned count = 0;
-    EXPECT_FALSE(system->GetNumberOfDeviceTypes(count));
-    EXPECT_EQ(LastError(), script.deviceInfoError);
+    EXPECT_TRUE(FailedWith(system->GetNumberOfDeviceTypes(count), script.deviceInfoError));
     // ... through OpenDevice it passes the 512-byte buffer of the inner call.
     NUV::iDevice *device = nullptr;
-    EXPECT_FALSE(system->OpenDevice(NUV::DT_DIGITAL_OUTPUT, 0, &device));
     // Of the 625 characters, the first 511 survive, with the terminator in the 512th byte.
-    EXPECT_EQ(LastError(), script.deviceInfoError.substr(0, 511));
+    EXPECT_TRUE(FailedWith(system->OpenDevice(NUV::DT_DIGITAL_OUTPUT, 0, &device),
+                           script.deviceInfoError.substr(0, 511)));
     NUVSystem::DeleteInstance(system);
 }
 
